The text report for a found SLK says nothing about what the SLK allows for tokens and swaps. The reply carries token sending, swapping, the maximum slippage, the allowed and denied tokens and the limits per token mint, yet a user sees these only in the JSON output. Please show them in the text report whenever the reply grants or sets them, with slippage as a percentage and the token mints in a stable order. A report for an SLK that uses none of these must read exactly as it does today.

The report for a found SLK writes a budget line, the maximum per transaction, the permitted wallets, four permissions and the whitelist. `SlkInfoData` holds more than that: `can_swap`, `can_send_tokens`, `allowed_tokens`, `denied_tokens`, `token_constraints` and `max_slippage_bps`. The layout reads none of these six members, so the text output drops them silently. The pretty JSON writes every member of a reply, so the data does arrive. It is only the text layout that lacks it.

This matters because the report looks complete. Take an SLK with `can_send` false and `can_send_tokens` true. The permissions block prints "  Send: no" and goes on to "  Sign: ", and nothing tells the reader that tokens can still be sent. A user who wants to know what an SLK covers gets a partial answer with no hint that more exists.

The first decision is when to write the new parts. The four present flags always get a yes or a no, so the symmetrical choice is to print "  Swap: no" as well. I decide against it, because `records.h` marks `can_swap` and `can_send_tokens` as defaulted: a reply may leave them out, and they then read as false. At this point a false flag can mean either a refusal or silence, and "no" would claim more than the reply says. Writing a line only for a granted flag avoids that, and it also keeps today's text for any SLK without these rights.

The same rule suits the other members. `max_slippage_bps` is an optional, so it gets a line when it has a value, just as `max_amount_per_tx` does. The two token lists and the constraints are containers, so they get a section when they are not empty, just as the whitelist does. The reader therefore meets one consistent convention, and the wallets and permissions headers stay the only ones that are always written.

Slippage arrives in basis points, which few people read fluently. `percent_from_basis_points` in the tools' shared texts already turns 50 into "0.5" and 125 into "1.25", so I use it and append the percent sign. Printing the raw number with a "bps" suffix would work too, but the swap fee is already worded through that kind of conversion, and a second convention for the same unit would be awkward. A present value of 0 still gets its line, since the test is on the optional and not on the number.

The constraints need more care, because `TokenConstraints` is an `unordered_map` keyed by mint. Iterating over it directly would print the mints in whatever order the hash table gives, which may differ between standard libraries. Someone who compares two reports, or a test that expects a fixed text, needs a defined order. I collect pointers to the map's entries, sort them by key and print from there. The pointers avoid copying the constraint records, and they stay valid because the map is const and outlives the call.

Copying the map into a `std::map` would also sort it, but it would duplicate every string and whitelist just to print them once. Sorting pointers takes a few more lines and leaves the data alone. The comparison is plain `std::string` ordering, which is enough for addresses: the aim is a repeatable order, not an alphabetical one in any language.

Each constraint has three independent parts: a maximum per transaction, a total budget and a recipient whitelist. Any of them can be missing, so each is written only when it is set, indented below the line that names the mint. One case needs a decision, namely a mint whose constraint sets nothing at all. A bare mint followed by a colon would look like truncated output, so that mint gets the line "    No limits set". This states what the record holds and does not guess how the TUI treats such a mint.

Limits now exist at two levels, for the SLK as a whole and for a single mint. If all of it stayed inside `cli_text`, the function would mix the order of the report with the details of several optional lines. I move the budget line and the maximum per transaction into `add_limits`, together with the slippage line, and put the per-mint part into `add_token_limits`. The budget wording moves over unchanged. The whitelist code becomes `add_list`, which the two token lists share, since the three sections differ only in header and entries.

An SLK with `can_send_tokens` and `can_swap` true, `max_slippage_bps` 50, `allowed_tokens` holding "MintA" and no `whitelist` shows the difference. Today its report ends with the "  Sign: " line, and neither the slippage nor the token appears. Afterwards "Max slippage: 0.5%" stands after the other limits, "  Send tokens: yes" and "  Swap: yes" follow the "  Sign: " line, and a section "Allowed tokens:" lists "  MintA" after a blank line.

If the same SLK has constraints for "MintB" with `max_amount_per_tx` "5" and for "MintA" with nothing set, today's report does not mention either. The new one closes with "Token limits:", then "  MintA:" with "    No limits set", then "  MintB:" with "    Max per tx: 5". MintA comes first whatever order the map yields. By contrast, an SLK with `total_budget` "100", `amount_used` "10", `remaining_budget` "90" and none of the token or swap members still prints "Budget: 10 used of 100 total (90 remaining)", and its other lines stay the same too.

The new texts raise no question about terminal control characters. The frame escapes every text of a reply before it calls `cli_text`, and that walk covers list items as well as the keys and values of maps. The mints, recipients and amounts therefore arrive in the same state as the whitelist entries already do, and escaping them again here would double the backslashes. The rule that every text ends with a line feed also holds, because each new line and each section closes with one.

No caller has to adapt. The signature of `cli_text` for `SlkInfo` stays as it is, and a found SLK with info still gives a result and not a failure. What callers notice is the extra text for an SLK that has token or swap settings. A script that parses the text report line by line might meet unfamiliar lines, but the JSON output is the better source for such a script and is not affected.

Tests should pin down a few things. A report without any of the six members should match today's text byte for byte. A report with all of them should match a full expected text, including the blank line before each section. Constraints inserted in different orders should give the same output, sorted by mint. A constraint with only a recipient whitelist and one with nothing set deserve their own cases, since they take different paths. Finally, a slippage of 50 should read "0.5%", and an absent one should leave no line behind.

@@ -6,9 +6,11 @@
  */
 #include "link/cli/run/cli_texts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "link/tools/reply_texts.h"
 
@@ -18,6 +20,7 @@
 
 using tools::kUnknown;
 using tools::or_else;
+using tools::percent_from_basis_points;
 using tools::yes_no;
 
 // The text is taken as it is, with no line feed added, so each layout below must end its own text
@@ -47,6 +50,61 @@
     return *this;
   }
 };
+
+// Writes one section of a report: a blank line, the header, and an indented line per entry. An
+// empty list writes nothing, not even the header.
+void add_list(Text& t, std::string_view header, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  t << "\n" << header << ":\n";
+  for (const auto& entry : entries) t << "  " << entry << "\n";
+}
+
+// Writes the limits that hold for an SLK as a whole, a line for each one that is set.
+void add_limits(Text& t, const proto::SlkInfoData& info) {
+  // The budget line appears only with a total budget, and the remaining part only when that is
+  // also present, e.g. "Budget: 10 used of 100 total (90 remaining)".
+  if (info.total_budget) {
+    t << "Budget: " << info.amount_used << " used of " << *info.total_budget << " total";
+    if (info.remaining_budget) t << " (" << *info.remaining_budget << " remaining)";
+    t << "\n";
+  }
+  if (info.max_amount_per_tx) t << "Max per tx: " << *info.max_amount_per_tx << "\n";
+  // The reply gives basis points; the report shows a percentage, e.g. "Max slippage: 0.5%" for 50.
+  if (info.max_slippage_bps) {
+    t << "Max slippage: " << percent_from_basis_points(*info.max_slippage_bps) << "%\n";
+  }
+}
+
+// Writes the limits of a single token mint, indented below a line that names the mint.
+void add_mint_limits(Text& t, std::string_view mint, const proto::TokenConstraintInput& limits) {
+  t << "  " << mint << ":\n";
+  const bool has_whitelist = !limits.recipient_whitelist.empty();
+  // Without this line a mint with an empty constraint would look like cut-off output.
+  if (!limits.max_amount_per_tx && !limits.total_budget && !has_whitelist) {
+    t << "    No limits set\n";
+    return;
+  }
+  if (limits.max_amount_per_tx) t << "    Max per tx: " << *limits.max_amount_per_tx << "\n";
+  if (limits.total_budget) t << "    Total budget: " << *limits.total_budget << "\n";
+  if (has_whitelist) {
+    t << "    Whitelist:\n";
+    for (const auto& recipient : limits.recipient_whitelist) t << "      " << recipient << "\n";
+  }
+}
+
+// Writes the section with the limits of each token mint, or nothing when there are none. The map
+// has no order of its own, so the entries are sorted by mint to give the same text every time.
+void add_token_limits(Text& t, const proto::TokenConstraints& constraints) {
+  if (constraints.empty()) return;
+  using Entry = proto::TokenConstraints::value_type;
+  std::vector<const Entry*> ordered;
+  ordered.reserve(constraints.size());
+  for (const Entry& entry : constraints) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  t << "\nToken limits:\n";
+  for (const Entry* entry : ordered) add_mint_limits(t, entry->first, entry->second);
+}
 
 }  // namespace
 
@@ -142,14 +200,7 @@
   Text t;
   t << "SLK: " << info.name << "\nStatus: " << info.status << "\nValid from: " << info.valid_from
     << "\nValid until: " << info.valid_until << "\n";
-  // The budget line appears only with a total budget, and the remaining part only when that is
-  // also present, e.g. "Budget: 10 used of 100 total (90 remaining)".
-  if (info.total_budget) {
-    t << "Budget: " << info.amount_used << " used of " << *info.total_budget << " total";
-    if (info.remaining_budget) t << " (" << *info.remaining_budget << " remaining)";
-    t << "\n";
-  }
-  if (info.max_amount_per_tx) t << "Max per tx: " << *info.max_amount_per_tx << "\n";
+  add_limits(t, info);
   t << "\nPermitted wallets:\n";
   for (const auto& w : info.wallets) {
     t << "  " << w.name << " (id: " << w.id << ", addr: " << w.address << ")\n";
@@ -159,12 +210,16 @@
     << "  Receive: " << yes_no(info.can_receive) << "\n"
     << "  Send: " << yes_no(info.can_send) << "\n"
     << "  Sign: " << yes_no(info.can_sign) << "\n";
-  // The whitelist section is left out when it is empty. The wallets and permissions headers, by
+  // A reply may leave the next two flags out, and an absent flag is decoded as false. A line is
+  // therefore written only for a granted one: "no" would claim more than the reply said.
+  if (info.can_send_tokens) t << "  Send tokens: yes\n";
+  if (info.can_swap) t << "  Swap: yes\n";
+  // Each section below is left out when it is empty. The wallets and permissions headers, by
   // contrast, are always written.
-  if (!info.whitelist.empty()) {
-    t << "\nWhitelist:\n";
-    for (const auto& entry : info.whitelist) t << "  " << entry << "\n";
-  }
+  add_list(t, "Whitelist", info.whitelist);
+  add_list(t, "Allowed tokens", info.allowed_tokens);
+  add_list(t, "Denied tokens", info.denied_tokens);
+  add_token_limits(t, info.token_constraints);
   return result(std::move(t.s));
 }
 
